The texture cache can hand textures loaded from files to a backend for upload, but its tests do not check this. Cover a first load, a repeated request and a file replaced on disk, so that a missed or doubled upload gets noticed.

TextureCache has a setUploader hook that is called with each texture loaded from a file, as soon as the texture is made. A window backend relies on it to upload a picture at once, so that only one picture's pixels are in memory at a time. The tests compare textures, counts and log lines, but none of that shows whether the hook ran. If a cache hit called the hook again, or a reload skipped it, addImage would still return the right texture and the checks would still pass.

The hook is a setting on a process-wide singleton, and the fixture's reset only empties the caches. If a test installed a lambda and cleared it on its last line, a failing ASSERT_TRUE would return early and leave the lambda behind with a dangling capture. I therefore want a small object that installs the hook in its constructor and clears it in its destructor, in the same way as LogCapture restores the log sink. Its copy constructor is deleted because the lambda captures this. It records uniqueId values rather than a bare call count, so the test also shows which texture was passed.

One test can follow pic.png through the three situations. The first addImage of the 2 x 2 picture should leave exactly one id in the list, that of the returned texture. Today a second hook call on the repeated request would go unnoticed; with the new check the list must still have size 1 after that request. Once a 3 x 3 picture is written under the same name, the next addImage should leave two ids, the first texture's and then the second's. The two pictures differ in size, so the file stamp changes even if both writes get the same modification time.

The test should not assert whether the pixels are still in memory during the call, because the order of the upload and the optional pixel release is not something the header promises. I also leave addImageData out, since the hook is described for textures loaded from files. Nothing in the cache itself has to change, and the types I need already come in through its header.

@@ -15,6 +15,17 @@
 namespace {
 
 using TextureCacheTest = ResourceTest;
+
+// Stands in for a window backend: notes the id of each texture handed over for upload. The cache is
+// shared by all tests, so the destructor clears the uploader even when an assertion ends the test.
+struct UploadRecorder {
+    UploadRecorder() {
+        TextureCache::getInstance().setUploader([this](Texture2D& t) { ids.push_back(t.uniqueId()); });
+    }
+    ~UploadRecorder() { TextureCache::getInstance().setUploader(nullptr); }
+    UploadRecorder(const UploadRecorder&) = delete;
+    std::vector<std::uint64_t> ids;
+};
 
 TEST_F(TextureCacheTest, LoadsOnceByNameAndByPathAndForgetsOnRemoval) {
     write("pic.png", png(3, 2, patternPixels(3, 2)));
@@ -130,4 +141,20 @@
     EXPECT_TRUE(log.contains("pic.png"));
 }
 
+TEST_F(TextureCacheTest, HandsATextureToTheUploaderOncePerLoadFromItsFile) {
+    write("pic.png", png(2, 2, patternPixels(2, 2)));
+    auto& cache = TextureCache::getInstance();
+    UploadRecorder uploads;
+    auto first = cache.addImage("pic.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(uploads.ids, std::vector<std::uint64_t>{first->uniqueId()});
+    // The unchanged file is answered from the cache, so there is nothing new to upload.
+    EXPECT_TRUE(cache.addImage("pic.png"));
+    EXPECT_EQ(uploads.ids.size(), 1u);
+    write("pic.png", png(3, 3, patternPixels(3, 3)));
+    auto second = cache.addImage("pic.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(uploads.ids, (std::vector<std::uint64_t>{first->uniqueId(), second->uniqueId()}));
+}
+
 } // namespace
